The panels demo stamps its input-capture pin from the periodic interrupt every 100 ms, but the firmware never reads the capture queue. The queue fills within the first seconds, and later stamps are refused without any sign. The demo should keep taking stamps for as long as its loop runs, with or without a display, because people copy it as a pattern for their own firmware.

The interrupt that `DeviceMain` registers calls `icap->QPut` on every tick, and `t_init(1, 100)` sets the tick to 100 ms. The queue is made with 64 slots in the `AddPin` call. `QPut` returns -1 when the queue is full, and one slot always stays free before the reader. `DeviceLoop` goes straight to the ADC value and never moves that reader, and the interrupt ignores the result of `QPut`, so the refusal goes unnoticed.

With the present lines, at most 63 stamps fit, so the queue is full after about 6.3 seconds. The 64th stamp, due at about 6.4 seconds, gets -1, and so does every stamp after it. Whether a refused stamp still updates the pin's last value and count has to be checked in the ICAP code, but the queue itself certainly stops following the interrupt. With the new lines, each loop pass moves the reader to the newest stamp. The 64th stamp then finds the queue almost empty of unread values and is stored like the first.

I let the loop do the reading because that is the usual split in firmware: the interrupt produces and the loop consumes. A longer queue would only postpone the same failure. `QReset` would also make room, but it empties the queue, whereas `QSkip` only moves the reader and leaves the stamps behind it available to `QGet`, which returns values from the reader's back to the oldest kept. Skipping inside the interrupt would work too, but it would hide the pattern that the demo is meant to teach. The demo has no use for the individual stamps, so `QSkip` is enough and no buffer is needed.

The order inside `DeviceLoop` matters. The function returns early when `GetValue` fails, so the captures have to be read before that check, or an ADC error would stop the capture queue as well. The skip count should be the queue length, because the number of unread stamps is always below it and one call therefore reaches the newest. I give that length a name, `kCaptureQueue`, and use it in `AddPin` as well, so that the two cannot drift apart. Before the first tick there is nothing to skip, and `QSkip` simply moves nothing. If the loop stalls for 3 seconds, about 30 stamps wait and the next pass skips them all. A stall of more than about 6 seconds still loses stamps, but the queue accepts new ones again after the next pass.

The interrupt and the loop probably run on different threads, so `QPut` and `QSkip` can overlap. The peripheral most likely serialises its queue operations, but that is worth confirming. A test should put more than 64 stamps into a pin with a 64-slot queue, with a `QSkip` of the full length between puts, and expect each `QPut` to succeed. Without the skips, the same sequence should end in -1. The duty and LED logic needs no new check, since the value handling stays as it is.

@@ -13,6 +13,9 @@
 constexpr unsigned long kLedPin = 5;
 constexpr unsigned long kPwmPin = 9;
 constexpr unsigned long kCapturePin = 2;
+// Slots of the capture queue. One stays free before the reader, so fewer
+// than this many stamps ever wait to be read.
+constexpr int kCaptureQueue = 64;
 constexpr long kPotMax = 1023;
 // The PWM duty is in thousandths of a per cent: 100000 is 100 %.
 constexpr long kFullDuty = 100000;
@@ -33,12 +36,23 @@
     auto* emu = static_cast<Ferrow_c*>(obj);
     emu->t_init(1, 100);
     emu->t_interrupt_set([](void* emulator) {
+        // Refused when the queue is full: the loop has to keep reading it.
         g_device->icap->QPut(g_device->capture, static_cast<Ferrow_c*>(emulator)->t_get_1ms());
     });
 }
 
+// Moves the reader of the capture queue on to the newest stamp, which makes
+// room for the interrupt's next ones. The demo has no use for the single
+// stamps; a firmware that has takes them with QGet instead.
+void ReadCaptures(Device& d) {
+    d.icap->QSkip(d.capture, kCaptureQueue);
+}
+
 void DeviceLoop(void*) {
     Device& d = *g_device;
+    // First, so that a failed conversion does not hold up the captures.
+    ReadCaptures(d);
+
     long value = 0;
     if (d.adc->GetValue(d.pot, &value) != 0) return;
     d.pwm->SetDuty(kPwmPin, static_cast<unsigned long>(value * kFullDuty / kPotMax));
@@ -67,7 +81,7 @@
     gpio.SetName(kLedPin, "LED");
     pwm.AddPin(kPwmPin, 0);
     pwm.SetFreq(kPwmPin, 1000);
-    device.capture = icap.AddPin(kCapturePin, 0, 16, 64);
+    device.capture = icap.AddPin(kCapturePin, 0, 16, kCaptureQueue);
 
     // The demo needs no network. Set after the panels are made: they load
     // the configuration file again, AUTO_CONN with it.
